Several tests in the build queue and balance suite clean up after themselves only when everything before the cleanup goes well. Edited unit type rows and the overfilled unit list are put right by a closing statement that an early exit skips. A refused command unit is leaked. The loop that fills the fortress to its unit capacity never ends if the list stops accepting entries. A failure should stay inside its own test: shared rows restored, no dangling or leaked units, and a plain failed check instead of a hang. What is checked today must stay checked.

The weakness here is in how these tests end, not in what they expect. Four of them change something that has to be undone or freed, and each relies on control flow reaching a particular statement. While every call behaves, that works. Once something misbehaves, which is the situation a test exists for, the damage can reach beyond the failing check.

The category 7 test takes a pointer into the type table, keeps the old `category` in `saved`, writes 7, and writes `saved` back as its last statement. The comment beside it admits the fragility: only EXPECT checks may follow, because a failed ASSERT would return before the restore. That rule lives in prose and nothing enforces it. An exception escaping one of the calls in between skips the restore as well, and the row then still says 7 when the test is left.

`RolesCostsAndRating` has the same shape with a bigger footprint. It copies the whole row into `saved`, changes `category`, `reachFactorOuter` and more, and assigns `*type = saved` at the very end. The fixture probably also resets the unit table when it goes, but these tests clearly do not want to count on that, and the fixture's own teardown still runs with whatever row the test left behind. I want the row restored before that teardown on every way out.

The capacity test has two problems. Its loop runs while `fort->units->count < kFortUnitCapacity`, allocating a `FortUnit` on each pass and handing it to `AddUnique`. If `AddUnique` ever refuses a pointer without raising the count, the condition never changes and the loop allocates until memory runs out. A regression in the list would then show up as a hung test run and not as a failed check.

The second problem is the closing `fort->units->count = 0`. The fillers belong to the local vector `dummies`, which is destroyed before the fixture, so the list must be shortened first. If the function is left early after the filling, the vector frees the units while the list still counts them, and the fixture is torn down over dangling pointers. One failure would turn into a crash somewhere else.

In the command class test, `unit` is a raw `new FortUnit` and the result of `BuildFortUnit` is checked with ASSERT_EQ. The caller of that function allocates the object, and a refusal returns 0 without touching the grids. So when the assertion fails, the test returns while the only pointer to the unit is a local variable, and the unit leaks. A leak checker would then add a second report next to the one that matters.

For the type rows I choose a small guard object over more careful ordering. It looks the row up, copies it in its constructor, assigns the copy back in its destructor, and offers `operator->`, so that lines such as `type->category = 7` and `type->reachFactorOuter = 2.0f` read as they do now. Saving the whole record is slightly more than the category test needs, but one guard then serves both tests. Moving the save and restore into the fixture would also work, but it would spread the matter into shared support code for two local uses. Copying is deleted, because two guards holding the same saved row would only confuse the order of restoring.

Order of destruction matters, and declaration order gives it. The guard is declared after `game`, so it is destroyed first, and the fixture is torn down with the original row in place, exactly as after today's closing assignment. I state this requirement in the guard's comment, since a guard declared the other way round would write to the table after the fixture has finished with it.

For the fillers, a second guard owns the units and remembers how many the list held beforehand. It makes a fixed number of attempts, one per free place, and its destructor sets the count back before its vector member frees the objects, because a destructor's body runs before its members are destroyed. Going back to the remembered count instead of to 0 also leaves any unit the fortress already had in the list, so the fixture can deal with it normally. An ASSERT on the count follows in the test, and it is safe there because the guard already covers the early return.

Take an empty list as the example. Today the loop makes 64 passes and stops at a count of 64; the guard makes 64 attempts and the new assertion compares 64 with 64, so the rest of the test sees the same full fortress. Now suppose `AddUnique` refuses everything. Today the count stays at 0 and the loop never ends. With the guard there are still 64 attempts, then the assertion reports 0 against 64, the count goes back to 0 and the fillers are freed.

For the command unit, a `unique_ptr` holds the object until `BuildFortUnit` has returned 1, and `release` then hands it over. With a result of 0 the assertion returns and the pointer frees the unit, which is safe because a refused unit is not on the fortress. With a result of 1 the behaviour is as before: the test does not free the unit, and the fixture's teardown probably does. Releasing must come before the `commandUnit` comparison, because a failure there would otherwise free a unit that is already standing on the fortress.

No expected value changes, and the existing checks keep their operands apart from the pointer's new name in the `commandUnit` comparison. The one added check pins that the fortress really is full before `CanAffordUnit` is asked to refuse. The introductory comment says that the tests put an edited row back at their end, which would no longer describe the mechanism, so it has to name the guard instead. The notes about EXPECT-only checks and about emptying the list go too, since the rules they describe no longer need to be remembered.

@@ -26,9 +26,48 @@
 // fixture bring a small fortress into play, overwrite the fields that matter, run an update
 // function and read the results back from the same fortress. Inputs must therefore be set before
 // the update call, since scores and ratings are compared as that call left them. Some tests edit a
-// unit type row in place and put it back at their end. The rebuild tests also drive the game clock
-// by hand, because a lost hex is taken up again only after a delay.
+// unit type row in place, through a ScopedUnitTypeRow that puts it back. The rebuild tests also
+// drive the game clock by hand, because a lost hex is taken up again only after a delay.
 FortUnit* UnitOf(const Fort* fort, int i) { return static_cast<FortUnit*>(fort->units->data[i]); }
+
+// Gives access to one row of the unit type table and puts the row back as it was when the guard
+// goes, however the test is left. Declare it after the fixture, so that the fixture is torn down
+// with the original row in place.
+class ScopedUnitTypeRow {
+public:
+    explicit ScopedUnitTypeRow(int row) : type_(UnitTypeAt(row)), saved_(*type_) {}
+    ~ScopedUnitTypeRow() { *type_ = saved_; }
+    ScopedUnitTypeRow(const ScopedUnitTypeRow&) = delete;
+    ScopedUnitTypeRow& operator=(const ScopedUnitTypeRow&) = delete;
+    UnitType* operator->() const { return type_; }
+
+private:
+    UnitType* type_;
+    const UnitType saved_;
+};
+
+// Fills the free places of a fortress's unit list with blank units and owns them, as the list is
+// given bare pointers. The list gets its old count back before the units are freed, so it never
+// holds dangling pointers. Declare it after the fixture.
+class ScopedFillerUnits {
+public:
+    explicit ScopedFillerUnits(Fort* fort) : fort_(fort), countBefore_(fort->units->count) {
+        // One attempt per free place: a list that refuses a unit ends up short, not in an endless
+        // loop.
+        for (int i = countBefore_; i < kFortUnitCapacity; ++i) {
+            units_.push_back(std::make_unique<FortUnit>());
+            fort_->units->AddUnique(units_.back().get());
+        }
+    }
+    ~ScopedFillerUnits() { fort_->units->count = countBefore_; }
+    ScopedFillerUnits(const ScopedFillerUnits&) = delete;
+    ScopedFillerUnits& operator=(const ScopedFillerUnits&) = delete;
+
+private:
+    Fort* fort_;
+    const int countBefore_;
+    std::vector<std::unique_ptr<FortUnit>> units_;
+};
 
 // Only type and position are filled in. The order's flags are left for ChooseNextBuildOrder to
 // work out, which is why the tests read them only after that call.
@@ -79,10 +118,7 @@
     FortGameFixture game;
     Fort* fort = game.BringIntoPlay({"o o o"}, 16, 16);
     ASSERT_NE(fort, nullptr);
-    UnitType* type = UnitTypeAt(test::kTestUnitSmall);
-    // The row is edited through a pointer into the type table, so the old category is kept for the
-    // end. Only EXPECT checks follow: an ASSERT that failed here would return before the restore.
-    const uint8_t saved = type->category;
+    ScopedUnitTypeRow type(test::kTestUnitSmall);
     type->category = 7;
     fort->crystal = fort->ore = fort->rock = 0.0f;
     fort->buildOrders[0] = OrderAt(30, 30);  // off the fortress: no fit
@@ -93,20 +129,15 @@
     EXPECT_FLOAT_EQ(BuildOrderScore(fort, 0), 0.0f);
     // A score of 0 is still good enough to be chosen when no other order competes.
     EXPECT_EQ(fort->chosenBuildOrder, 0);
-    type->category = saved;
 }
 
 TEST(BuildQueue, ASixtyFourUnitFortressAffordsOnlyThroughTheReserve) {
     FortGameFixture game;
     Fort* fort = game.BringIntoPlay({"o o o"}, 16, 16);
     ASSERT_NE(fort, nullptr);
-    // Owns the filler units, as the fortress list is given bare pointers. Each one is a new
-    // address, so AddUnique accepts it and the count can reach the capacity.
-    std::vector<std::unique_ptr<FortUnit>> dummies;
-    while (fort->units->count < kFortUnitCapacity) {
-        dummies.push_back(std::make_unique<FortUnit>());
-        fort->units->AddUnique(dummies.back().get());
-    }
+    // Each filler is a new address, so AddUnique accepts it and the count reaches the capacity.
+    ScopedFillerUnits fillers(fort);
+    ASSERT_EQ(fort->units->count, kFortUnitCapacity);
     const UnitType* type = UnitTypeAt(test::kTestUnitSmall);
     // The small unit costs 1 of each resource, so 10 is ample and a refusal can come only from the
     // full unit list.
@@ -114,9 +145,6 @@
     EXPECT_FALSE(CanAffordUnit(fort, type));
     fort->kindFlags |= kFortKindInterchangeable;
     EXPECT_TRUE(CanAffordUnit(fort, type));
-    // The dummies are declared after the fixture and so destroyed before it. Emptying the list
-    // first keeps it from holding dangling pointers while the fixture is torn down.
-    fort->units->count = 0;
 }
 
 TEST(Balance, RolesCostsAndRating) {
@@ -126,10 +154,8 @@
     ASSERT_EQ(fort->units->count, 2);
     FortUnit* a = UnitOf(fort, 0);
     FortUnit* b = UnitOf(fort, 1);
-    UnitType* type = UnitTypeAt(test::kTestUnitSmall);
-    // Several fields change below, so the whole row is copied and later written back in one
-    // assignment.
-    const UnitType saved = *type;
+    // Several fields change below; the guard puts the whole row back.
+    ScopedUnitTypeRow type(test::kTestUnitSmall);
     type->category = (1 << 3) | 1;  // role 1
     type->reachFactorOuter = 2.0f;
     // Differs from the outer factor so that the reach check can tell them apart: 7 x 3 = 21,
@@ -157,7 +183,6 @@
     // The points weigh the three resources 2, 1 and 5, each being the cost of the two units (1 +
     // 1) plus the hex cost.
     EXPECT_FLOAT_EQ(fort->rating, 0.1f * points * fort->techLevel * 0.25f);
-    *type = saved;
 }
 
 TEST(Balance, TheRatingFollowsTheCommandClass) {
@@ -172,10 +197,13 @@
         FortGameFixture game;
         Fort* fort = game.BringIntoPlay({"o o o"}, 15, 16);
         ASSERT_NE(fort, nullptr);
-        auto* unit = new FortUnit;
+        auto unit = std::make_unique<FortUnit>();
         const HexPos at{16, 16};
-        ASSERT_EQ(BuildFortUnit(unit, fort, fort, &at, 0, UnitTypeAt(c.row), 0, nullptr), 1);
-        ASSERT_EQ(fort->commandUnit, unit);
+        // A refused unit is not on the fortress and is freed here. Once built it stands there, so
+        // it is let go before the next check can return.
+        ASSERT_EQ(BuildFortUnit(unit.get(), fort, fort, &at, 0, UnitTypeAt(c.row), 0, nullptr), 1);
+        FortUnit* built = unit.release();
+        ASSERT_EQ(fort->commandUnit, built);
         fort->techLevel = 2.0f;
         // The rating is refreshed through the mass update here, not through UpdateFortBalance as
         // in the test above. The tech level has to be set first, because it is a factor of the
